The test for what may stand at a temporary segment path claims that a refused link, folder or pipe is still there afterwards in its own kind, but it also passes if the object has vanished. It also misses a file created at the dangling link's absent target. Make it fail in both situations, and stop it when the object it meant to plant is not there, so that it proves what its comments promise.

The last check for a refused case is EXPECT_NE(platform::KindAt(planted), platform::PathKind::Regular). Its comment says that the refused object must still be there in its own kind, but the condition only excludes one of the five values of PathKind. Missing satisfies it, and so does any other wrong kind. The cause is that a Case carries the wording of the refusal but not the kind of object that plant puts at the path, so the loop has nothing exact to compare with.

Take the "link" case and suppose that the run reports the refusal but deletes the link on its way out. KindAt(planted) then returns Missing, Missing differs from Regular, and the present check passes. With the expected kind stored in the case, the comparison is Missing against SymbolicLink and it fails. When the link is left alone, both sides are SymbolicLink and the check passes. The folder is compared with Directory, and the pipe with Other, which is the value left for something that is neither a regular file, a link nor a directory.

The dangling link has a second gap. It points to victim + ".absent", and the comment in its lambda warns that opening the link for writing could create a file there. The loop only reads victim itself, so if victim.txt.absent appeared, victim.txt would still hold "keep me\n" and nothing would notice. I want to check that this target does not exist after the run. The check can stand beside the one on victim and hold for every case, because none of the plant functions creates that file.

The kind is also useful before the run. The ASSERT_EQ around mkfifo sits inside a lambda, so a failure there returns from the lambda only, and the loop would carry on with an empty path and add misleading failures about a missing refusal. Asserting in the test body that KindAt(planted) equals the kind of the case ends the test at that point. It covers the other four cases as well, including the leftover, which has to be Regular before the run for its replacement to mean anything. I prefer this to a check for a fatal failure after plant, because it looks at the path itself and uses the same value as the later comparison.

I considered adding a second condition that excludes Missing, but that would still accept a link that had turned into a folder. Deriving the kind from the refusal text would tie two separate expectations together. An explicit field is clearer, at the price of one more value in each entry. The program should already satisfy the stricter checks, since CreatePrivateFile is documented to remove only a regular file and to return null for anything else, and KindAt does not follow links. The expected refusal texts stay as they are, and the leftover case keeps its own branch.

@@ -219,34 +219,37 @@
         // pointer.
         void (*plant)(const std::string& path, const std::string& victim);
         const char* refusal;  // null: replaced
+        // The kind of what was planted. A refused object must still have it after the run.
+        platform::PathKind kind;
     };
     const Case cases[] = {
         {"leftover",
-         [](const std::string& path, const std::string&) { WriteFile(path, "stale\n"); }, nullptr},
+         [](const std::string& path, const std::string&) { WriteFile(path, "stale\n"); }, nullptr,
+         platform::PathKind::Regular},
         {"link",
          [](const std::string& path, const std::string& victim) {
              std::filesystem::create_symlink(victim, path);
          },
-         "a symbolic link"},
+         "a symbolic link", platform::PathKind::SymbolicLink},
         {"dangling link",
          [](const std::string& path, const std::string& victim) {
              // The target does not exist, and a check that follows links would report the path as
              // free. Opening it for writing could then create a file at the target.
              std::filesystem::create_symlink(victim + ".absent", path);
          },
-         "a symbolic link"},
+         "a symbolic link", platform::PathKind::SymbolicLink},
         {"folder",
          [](const std::string& path, const std::string&) {
              std::filesystem::create_directory(path);
          },
-         "a directory"},
+         "a directory", platform::PathKind::Directory},
         {"pipe",
          [](const std::string& path, const std::string&) {
              // Opening a pipe for writing normally waits for a reader, so it has to be recognised
              // by its kind before any attempt to open it, or the run would hang.
              ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
          },
-         "not a regular file"},
+         "not a regular file", platform::PathKind::Other},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -256,6 +259,9 @@
         WriteFile(victim, "keep me\n");
         const std::string planted = dir / "vlm_segment_1.tmp";
         c.plant(planted, victim);
+        // A fatal failure inside the lambda leaves only the lambda, so the test itself makes sure
+        // that the object is in place before the run.
+        ASSERT_EQ(platform::KindAt(planted), c.kind);
         WriteFile(dir / "run.cfg", TableLines("legacy_random") + "OUTPUTFILE=" + (dir / "out.txt") +
                                        "\nERRORFILE=" + (dir / "err.txt") +
                                        "\nSEX=0\nYOB=1950\nREPEAT=6\nNUM_SEGMENTS=3\n"
@@ -265,6 +271,8 @@
         // Checked for every case, not only for the links: whatever stood at the path, the file
         // outside the run must be untouched.
         EXPECT_EQ(ReadFile(victim), "keep me\n");
+        // The target of the dangling link must not have been created through the link.
+        EXPECT_FALSE(Exists(victim + ".absent"));
         if (c.refusal == nullptr) {
             EXPECT_EQ(result, 0);
             EXPECT_EQ(DataLines(ReadFile(dir / "out.txt")).size(), 6u);
@@ -280,8 +288,8 @@
                             "': it is " + c.refusal + "\n"),
                   std::string::npos);
         // The refused object must still be there in its own kind; a regular file would mean that
-        // the segment had replaced it after all.
-        EXPECT_NE(platform::KindAt(planted), platform::PathKind::Regular);
+        // the segment had replaced it after all, and a missing one that the run had removed it.
+        EXPECT_EQ(platform::KindAt(planted), c.kind);
     }
 }
 
